Charset detection and rewriting in page templates should work on the declarations a browser honours. Today a commented-out `<meta charset="windows-1252">` counts as the template's charset. It is also the tag that gets rewritten to utf-8, so the generated page carries no live declaration. A description whose content merely mentions `charset=koi8-r` is mistaken for a declaration and altered as well.

Comments should be ignored and left as written, also when choosing where to add a missing declaration. A meta tag should count through its charset attribute, or else through the content of an `http-equiv="Content-Type"` tag. Genuine declarations must still be rewritten.

Both `DeclaredCharset` and `DeclareUtf8` walk the text with `metaTag()`, which matches anything of the form `<meta ...>`, and then run `charsetValue()` over the whole tag. Neither step asks where the tag stands or which attribute the word charset belongs to. The first hit decides the template's charset in one function, and each hit is overwritten in the other.

The comment case does the most harm. Take the page `<head><!-- <meta charset="windows-1252"> --></head>`. `DeclareUtf8` matches the tag inside the comment, replaces the name, sets `declared` to true and returns `<head><!-- <meta charset="utf-8"> --></head>`. A browser skips the comment, so it finds no declaration and has to guess, although the page is written in UTF-8. With comments ignored, the result becomes `<head><meta charset="utf-8"><!-- <meta charset="windows-1252"> --></head>`, which has a live declaration and an untouched comment.

The other case is prose. For `<meta name="description" content="Export with charset=koi8-r"><meta charset="windows-1252">`, `DeclaredCharset` returns `koi8-r` today, because the pattern finds `charset=` inside the description. The right answer is `windows-1252`. `DeclareUtf8` also changes the description to read `charset=utf-8`, which silently alters text the template's author wrote. The search page passes the result of `DeclaredCharset` on when it decodes its row template, so a wrong name there can spoil two templates at once.

The two functions have the same flaw because each has its own copy of the loop. I want one scan, `charsetNames`, that returns the position and length of each declared name. `DeclaredCharset` then takes the first entry and `DeclareUtf8` replaces every entry. After that the two cannot disagree about what a declaration is, and the position arithmetic lives in one place.

For comments I considered adding an alternative to the meta pattern so that the regular expression consumes them. That would fix the meta scan, but the search for `<head>`, `<html>` and the document type uses separate patterns and needs the same treatment, since a commented `<head>` would otherwise attract the new tag. Overwriting each comment with the same number of blanks solves both. All patterns run on the blanked copy, and since the length does not change, each position found there is valid in the page itself.

The ends of comments need some care. Searching for `-->` from two characters after the start lets `<!-->` close itself, as browsers read it, instead of swallowing the markup that follows. A comment with no end runs to the end of the text, which is also what a browser does. In `DeclaredCharset` this gives a sensible result when a comment crosses the 1024-byte limit: the part that was read is blanked, and a meta tag inside it is not taken for a real one. The scan does not track quotes or scripts, so a `<!--` inside an attribute value would also open a comment. I accept that for page templates.

To judge a meta tag I split it into name and value pairs with a new pattern. A `charset` attribute is a declaration by itself. A `content` attribute is one only when the same tag has `http-equiv` equal to `Content-Type`, compared without regard to case or surrounding blanks. Attribute order is free in HTML, so I can only decide about `content` after the whole tag has been read. When a tag has both forms, the `charset` attribute wins, while the present code takes whichever comes first in the tag.

One consequence a caller could notice is that `<meta content="text/html; charset=x">` without `http-equiv` stops counting. The header describes exactly two forms, the one with `http-equiv` "Content-Type" and the short one, and a browser ignores the bare variant. `DeclareUtf8` now adds a real declaration to such a page instead of editing a tag that has no effect, so I think following the header is right here.

Hand-written templates can be sloppy, and I do not want stricter parsing to lose what the present pattern finds. The closing quote is therefore optional in the attribute pattern, so `<meta charset="utf-8>` still yields `utf-8`. The unquoted form `<meta http-equiv=Content-Type content=text/html; charset=iso-8859-1>` splits at the blank, and `charset=iso-8859-1` is then read as an attribute in its own right, which gives the same name as before. An empty `charset=""` produces no name either way, so the page is treated as undeclared.

I keep `charsetValue()` and apply it to the text of one attribute instead of the whole tag. Its second group still isolates the name, so the quotes and the `text/html;` prefix stay as written. The name's position is now a sum of three offsets. For a tag at 100 that reads `<meta charset="x">`, the attribute starts at 6 and the name at 9 inside it, which gives 115.

In `DeclareUtf8` the `declared` flag becomes unnecessary, because an empty list says the same thing. When the list is empty, `out` has received the whole page unchanged, so a position found in the blanked copy of the page is also the right place to insert into `out`. The order of the three insertion patterns and the fallback to the top of the page stay as they are. A page such as `<!-- draft <head>`, with an unclosed comment, therefore gets its declaration at the very top, before the comment, where a browser does see it.

Tests should pin both functions on the two examples above, a commented `<head>` ahead of the real one, `<!-->` directly before a live declaration, and an unclosed comment. They should also cover `content` placed before `http-equiv`, mixed case in `Content-Type`, a missing closing quote, and a page with two genuine declarations that must both become utf-8. An ordinary short-form page should come out exactly as it does now.

@@ -1,8 +1,8 @@
 /*
  * Turns template bytes into text and marks generated pages as UTF-8. DecodePageTemplate decides by
  * byte-order mark, then by the meta charset DeclaredCharset finds, then by an inherited name, then
- * by the system code page. DeclaredCharset and DeclareUtf8 share two compiled patterns: metaTag
- * finds each meta tag, and charsetValue finds the name inside one.
+ * by the system code page. DeclaredCharset and DeclareUtf8 share one scan, charsetNames: it passes
+ * over comments and finds the name in each meta tag that declares a charset.
  */
 #include "control/pages/PageCharset.h"
 
@@ -10,6 +10,7 @@
 #include "util/TextCodec.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
@@ -25,7 +26,16 @@
     return re;
 }
 
-// The charset value inside a meta tag: charset="x" or content="text/html; charset=x".
+// One name=value pair inside a meta tag: group 1 is the name, group 2 the value without quotes. A
+// value whose closing quote is missing runs to the end of the tag.
+const QRegularExpression &metaAttribute()
+{
+    static const QRegularExpression re(QStringLiteral(
+        "([^\\s\"'<>/=]+)\\s*=\\s*(?|\"([^\"]*)\"?|'([^']*)'?|([^\\s\"'>]+))"));
+    return re;
+}
+
+// The charset value inside one attribute: charset="x" or content="text/html; charset=x".
 const QRegularExpression &charsetValue()
 {
     // Group 2 holds only the name, so DeclareUtf8 can replace it while the quote and prefix in
@@ -36,6 +46,60 @@
     return re;
 }
 
+// The page with its comments overwritten by blanks, so that every position stays the page's own.
+// As in browsers, "<!-->" is a whole comment and one without an end runs to the end of the text.
+QString blankComments(QString page)
+{
+    qsizetype at = 0;
+    while ((at = page.indexOf(QLatin1String("<!--"), at)) >= 0) {
+        const qsizetype close = page.indexOf(QLatin1String("-->"), at + 2);
+        const qsizetype end = close < 0 ? page.size() : close + 3;
+        page.replace(at, end - at, QString(end - at, u' '));
+        at = end;
+    }
+    return page;
+}
+
+// Where a declared charset name stands in the page.
+struct CharsetName
+{
+    qsizetype at = 0;
+    qsizetype length = 0;
+};
+
+// The name in each meta tag that declares a charset, in page order: the charset attribute's, else
+// the one in the content of an http-equiv="Content-Type" tag. Any other content is prose.
+QList<CharsetName> charsetNames(const QString &page)
+{
+    QList<CharsetName> names;
+    auto tags = metaTag().globalMatch(blankComments(page));
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch tag = tags.next();
+        CharsetName direct;
+        CharsetName inContent;
+        bool contentType = false; // known only after the whole tag: attributes come in any order
+        auto attributes = metaAttribute().globalMatch(tag.captured(0));
+        while (attributes.hasNext()) {
+            const QRegularExpressionMatch attribute = attributes.next();
+            const QString key = attribute.captured(1).toLower();
+            if (key == QLatin1String("http-equiv"))
+                contentType = attribute.captured(2).trimmed().toLower()
+                              == QLatin1String("content-type");
+            const bool isCharset = key == QLatin1String("charset");
+            if (!isCharset && key != QLatin1String("content")) continue;
+            const QRegularExpressionMatch cs = charsetValue().match(attribute.captured(0));
+            if (!cs.hasMatch()) continue;
+            // Tag in page + attribute in tag + name in attribute: 100 + 6 + 9 = 115.
+            CharsetName &found = isCharset ? direct : inContent;
+            found.at = tag.capturedStart(0) + attribute.capturedStart(0) + cs.capturedStart(2);
+            found.length = cs.capturedLength(2);
+        }
+        if (direct.length > 0) names.append(direct);
+        else if (contentType && inContent.length > 0) names.append(inContent);
+    }
+    return names;
+}
+
 } // namespace
 
 QByteArray DeclaredCharset(const QByteArray &bytes)
@@ -43,12 +107,9 @@
     // Latin-1 turns each byte into one character, so any bytes decode and the scan needs no
     // charset. A tag running past byte 1024 is not matched.
     const QString head = QString::fromLatin1(bytes.first(qMin<qsizetype>(bytes.size(), 1024)));
-    auto tags = metaTag().globalMatch(head);
-    while (tags.hasNext()) {
-        const QRegularExpressionMatch m = charsetValue().match(tags.next().captured(0));
-        if (m.hasMatch()) return m.captured(2).toLatin1();
-    }
-    return {};
+    const QList<CharsetName> names = charsetNames(head);
+    if (names.isEmpty()) return {};
+    return head.sliced(names.first().at, names.first().length).toLatin1();
 }
 
 QString DecodePageTemplate(const QByteArray &bytes, const QByteArray &inherited)
@@ -96,32 +157,26 @@
     if (page.isEmpty()) return page; // a missing template stays an empty page
     QString out;
     out.reserve(page.size() + 32);
-    bool declared = false;
+    const QList<CharsetName> names = charsetNames(page);
     qsizetype from = 0;
-    auto tags = metaTag().globalMatch(page);
-    while (tags.hasNext()) {
-        const QRegularExpressionMatch tag = tags.next();
-        const QRegularExpressionMatch cs = charsetValue().match(tag.captured(0));
-        if (!cs.hasMatch()) continue;
-        // The name's place in the page is the tag's start plus the name's place in the tag: 100 +
-        // 15 = 115.
-        const qsizetype valueAt = tag.capturedStart(0) + cs.capturedStart(2);
-        out += QStringView(page).sliced(from, valueAt - from);
+    for (const CharsetName &name : names) {
+        out += QStringView(page).sliced(from, name.at - from);
         out += QStringLiteral("utf-8");
-        // Copying resumes after the old name, so every charset tag is rewritten:
+        // Copying resumes after the old name, so every declaration is rewritten:
         // charset=windows-1252 becomes charset=utf-8.
-        from = valueAt + cs.capturedLength(2);
-        declared = true;
+        from = name.at + name.length;
     }
     out += QStringView(page).sliced(from);
-    if (declared) return out;
+    if (!names.isEmpty()) return out;
 
     // None: one goes first in the head, else after the document type, else at the very top.
     const QString meta = QStringLiteral("<meta charset=\"utf-8\">");
+    // `out` is the unchanged page here, so a place found with the comments blanked fits it.
+    const QString markup = blankComments(page);
     for (const char *pattern : {"<head\\b[^>]*>", "<html\\b[^>]*>", "<!doctype\\b[^>]*>"}) {
         const QRegularExpression re(QString::fromLatin1(pattern),
                                     QRegularExpression::CaseInsensitiveOption);
-        const QRegularExpressionMatch m = re.match(out);
+        const QRegularExpressionMatch m = re.match(markup);
         if (m.hasMatch()) return out.insert(m.capturedEnd(0), meta);
     }
     return meta + out;
